`LibraryAv1Decoder::decode` treats every picture that dav1d returns as 8-bit 4:2:0. A 4:2:2 or 4:4:4 stream therefore decodes without complaint but with the wrong colours, a monochrome stream aborts although its picture is perfectly usable, and a stream of higher bit depth yields garbage. A decoding baseline must not produce wrong pictures silently. We want correct RGBA output for 8-bit monochrome, 4:2:0, 4:2:2 and 4:4:4 pictures. A picture of any other bit depth should abort instead of being converted. Output for 8-bit 4:2:0 must stay as it is.

After `dav1d_get_picture` succeeds, `decode` sizes `rgba` from `picture.p.w` and `picture.p.h` and calls `libyuv::I420ToABGR` with the three planes. Neither `picture.p.layout` nor `picture.p.bpc` plays any part in that. The only check is that libyuv returns 0, and libyuv cannot know that the planes it is given have another shape. The code thus assumes 8-bit 4:2:0 without stating or checking it.

AV1 itself allows more than that. dav1d reports four layouts, I400, I420, I422 and I444, and it can return samples deeper than 8 bits. The encoder in this file converts to I420, so a stream from there fits the assumption. But `decode` takes any span of bytes, and nothing in its signature restricts the stream. Screen content is also a natural case for 4:4:4, because coloured text suffers from subsampled chroma.

Take a 1280x720 picture in 4:4:4. Its chroma planes are 1280x720 as well, but `I420ToABGR` treats them as 640x360. For the pixel at column 800, row 400, it takes chroma from around column 400, row 200, while the matching sample is at column 800, row 400. The luma is right, so the picture keeps its shapes, but the colours of the top left quarter are stretched over the whole image. The conversion returns 0, so `check` passes and the caller gets a wrong result with no sign of it. With 4:2:2 the same thing happens vertically only: the code reads chroma row 200 where it needs row 400.

Monochrome fails in the opposite way. An I400 picture has no chroma planes, so `picture.data[1]` and `picture.data[2]` are null. libyuv rejects null planes with a nonzero result, and `check` aborts. That is at least loud, but the luma plane holds everything needed for a grey RGBA image, so there is no reason to refuse it.

Bit depth is the remaining assumption. Above 8 bits, dav1d stores each sample in 16 bits. A 10-bit luma sample of 512 is the bytes 0 and 2 on a little-endian machine, and the present cast to `std::uint8_t` makes two unrelated, almost black pixels of it. Again libyuv returns 0. I require `picture.p.bpc` to be 8 and let `check` abort otherwise. Converting deep samples would need another family of libyuv functions, with strides counted in samples instead of bytes, and a baseline for 8-bit RGBA does not justify that. An abort is how this code already reports failure.

For the layouts, libyuv already has matching functions in the header used here: `I422ToABGR` and `I444ToABGR` take the same arguments as `I420ToABGR` and write the same byte order. A switch on the layout is therefore enough. I considered only checking for I420 and aborting on the rest, which would be shorter. It would refuse pictures that one more library call handles correctly, though. Resampling everything to I420 first would be worse, because it adds a pass to the measured work and throws away the chroma detail of a 4:4:4 picture.

For monochrome I use `I400ToARGB`. The name looks wrong next to the ABGR functions, because libyuv's ARGB is B, G, R, A in memory. In a grey pixel, however, red, green and blue are equal and alpha comes last in both orders, so the bytes are identical. That deserves a comment, since a reader would otherwise suspect swapped channels.

The conversion goes into a helper, `convert_to_rgba`, next to `check`, so that `decode` keeps its short sequence of send, get, convert and unref. The result variable starts at -1, so a layout value outside the four cases fails the final `check`. The reference must still be dropped only after the planes have been read, and calling the helper before `dav1d_picture_unref` keeps that order. The remark about the shared chroma stride moves along with the strides it explains.

The 4:2:0 path must not change, because this class serves as the decoding baseline. It still makes the same `I420ToABGR` call with the same planes, strides and dimensions. The extra cost is one comparison and one switch per picture, which is negligible beside converting a whole image. The output size stays width times height times 4 for each layout, so the `resize` call needs no change. The signature of `decode` stays too, so callers compile as before.

A test should decode a key frame in each of the four layouts, with a saturated colour block away from the top left corner, and check the pixels inside the block within a small tolerance. The position matters: a uniformly coloured picture would pass even with the wrong chroma geometry. The monochrome case should check that red, green and blue are equal and that alpha is 255. A 10-bit stream should end in an abort, and a 4:2:0 stream should give exactly the bytes it gives today.

@@ -2,8 +2,9 @@
  * Encodes RGBA pictures to AV1 and decodes AV1 back to RGBA by calling the codec libraries
  * directly. The encoder converts each picture to I420 in one reused image, hands it to libaom and
  * adds up the packet sizes; the decoder passes a frame to dav1d and converts the picture it
- * returns. Both codec contexts carry reference pictures from call to call, so frames must be given
- * in order, and decoding has to start at a key frame.
+ * returns according to its chroma layout, which need not be the I420 that the encoder here uses.
+ * Both codec contexts carry reference pictures from call to call, so frames must be given in
+ * order, and decoding has to start at a key frame.
  */
 #include "bench/media/library_av1.hpp"
 
@@ -21,6 +22,45 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Writes an 8-bit picture as packed RGBA, with the libyuv function that fits its chroma layout.
+// `rgba` must have room for width * height * 4 bytes.
+void convert_to_rgba(const Dav1dPicture& picture, std::uint8_t* rgba) {
+  // dav1d stores deeper samples in 16 bits each, but the functions below read one byte per sample
+  // and would return garbage without reporting an error.
+  check(picture.p.bpc == 8);
+  const auto* y = static_cast<const std::uint8_t*>(picture.data[0]);
+  const auto* u = static_cast<const std::uint8_t*>(picture.data[1]);
+  const auto* v = static_cast<const std::uint8_t*>(picture.data[2]);
+  // dav1d keeps one stride for luma and one shared by both chroma planes.
+  const int luma_stride = static_cast<int>(picture.stride[0]);
+  const int chroma_stride = static_cast<int>(picture.stride[1]);
+  const int width = picture.p.w;
+  const int height = picture.p.h;
+  const int rgba_stride = width * 4;
+  // Stays a failure if the layout is none of the four below.
+  int result = -1;
+  switch (picture.p.layout) {
+    case DAV1D_PIXEL_LAYOUT_I400:
+      // There are no chroma planes. Red, green and blue are equal in a grey pixel, so libyuv's
+      // ARGB has the same bytes as its ABGR.
+      result = libyuv::I400ToARGB(y, luma_stride, rgba, rgba_stride, width, height);
+      break;
+    case DAV1D_PIXEL_LAYOUT_I420:
+      result = libyuv::I420ToABGR(y, luma_stride, u, chroma_stride, v, chroma_stride, rgba, rgba_stride,
+                                  width, height);
+      break;
+    case DAV1D_PIXEL_LAYOUT_I422:
+      result = libyuv::I422ToABGR(y, luma_stride, u, chroma_stride, v, chroma_stride, rgba, rgba_stride,
+                                  width, height);
+      break;
+    case DAV1D_PIXEL_LAYOUT_I444:
+      result = libyuv::I444ToABGR(y, luma_stride, u, chroma_stride, v, chroma_stride, rgba, rgba_stride,
+                                  width, height);
+      break;
+  }
+  check(result == 0);
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
   dav1d_close(&context_);
 }
 
+// Accepts 8-bit streams, monochrome or with 4:2:0, 4:2:2 or 4:4:4 chroma, and aborts on any other
+// bit depth.
 void LibraryAv1Decoder::decode(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& rgba) {
   Dav1dData data{};
   std::memcpy(dav1d_data_create(&data, frame.size()), frame.data(), frame.size());
@@ -104,12 +146,7 @@
   Dav1dPicture picture{};
   check(dav1d_get_picture(context_, &picture) == 0);
   rgba.resize(static_cast<std::size_t>(picture.p.w) * picture.p.h * 4);
-  // dav1d keeps one stride for luma and one shared by both chroma planes, hence `stride[1]` twice.
-  check(libyuv::I420ToABGR(
-            static_cast<const std::uint8_t*>(picture.data[0]), static_cast<int>(picture.stride[0]),
-            static_cast<const std::uint8_t*>(picture.data[1]), static_cast<int>(picture.stride[1]),
-            static_cast<const std::uint8_t*>(picture.data[2]), static_cast<int>(picture.stride[1]),
-            rgba.data(), picture.p.w * 4, picture.p.w, picture.p.h) == 0);
+  convert_to_rgba(picture, rgba.data());
   // The planes belong to dav1d, so the reference is dropped only after the conversion has read
   // them.
   dav1d_picture_unref(&picture);
